The grid pictures check body cells with the vertical lines switched off, but never with the horizontal lines switched off, so a regression there would go unnoticed. Cover that option alone and together with the vertical one, including the line that the first column's header cell keeps.

TVokVirtualGrid has two options that remove cell lines: goNuAfisezLiniiVerticale and goNuAfisezLiniiOrizontale. This fixture only ever sets the vertical one. If the painting stopped honouring goNuAfisezLiniiOrizontale, or if setting both options lost one of them, these pictures would still pass. The grid's header also documents an exception: with horizontal lines off, the first column's header cell keeps its line. That exception is easy to break while changing the painting, so it deserves a check as well.

The new test reads the same kind of pixel five times, and Inside cannot supply it, because it samples four pixels right and three down from the top left corner, away from the lines. I therefore put two small helpers, RightEdge and BottomEdge, next to it. They read the cell's last pixel column and last pixel row, five pixels along each edge, which keeps each sample away from the crossing line. Writing out the CellRect arithmetic at every check would work too, but it would hide which edge is meant. I combine the options by starting from a TVokGridOptions value, so that QFlags' own operator does the work and nothing depends on operator lookup inside the namespace.

For a cell whose rectangle has left 100 and bottom 95, BottomEdge reads the pixel (105, 95). With goNuAfisezLiniiOrizontale set, body cell (3, 5) must give clWindow there, and its right edge must still give clBtnShadow. If the option were ignored, the bottom pixel would probably be clBtnShadow and the check would fail. With both options set, both edges must give clWindow.

For header cell (0, 0) I only require a bottom pixel that differs from the header colour F3, FA, DC. The documentation promises a line but not its colour. I make no claim about the bottom edge of the other header cells, because how their lower edge is shaded still has to be checked. SetOptiuni takes effect from the next paint, and Shoot grabs the widget anew, so each of the two pictures shows the options set just before it.

@@ -139,6 +139,17 @@
         return At(Image, R.topLeft() + QPoint(4, 3));
     }
 
+    // Sample a cell's last pixel column and last pixel row, where its lines are drawn, five pixels
+    // along the edge to stay clear of the line that crosses it.
+    QRgb RightEdge(const QImage& Image, int Col, int Row) {
+        const QRect R = Grid_.CellRect(Col, Row);
+        return At(Image, QPoint(R.right(), R.top() + 5));
+    }
+    QRgb BottomEdge(const QImage& Image, int Col, int Row) {
+        const QRect R = Grid_.CellRect(Col, Row);
+        return At(Image, QPoint(R.left() + 5, R.bottom()));
+    }
+
     TVokVirtualGrid Grid_;
 };
 
@@ -260,6 +271,19 @@
     EXPECT_GT(DarkRows, 14) << "more than one line of text";
 }
 
+TEST_F(VirtualGridPicture, WithoutHorizontalLinesAndWithoutAnyLines) {
+    Grid_.SetOptiuni(goNuAfisezLiniiOrizontale);
+    const QImage Image = Shoot("grid_no_horizontal_lines.png");
+    EXPECT_EQ(BottomEdge(Image, 3, 5), Rgb(clWindow)) << "no horizontal line";
+    EXPECT_EQ(RightEdge(Image, 3, 5), Rgb(clBtnShadow)) << "vertical line kept";
+    EXPECT_NE(BottomEdge(Image, 0, 0), qRgb(0xF3, 0xFA, 0xDC)) << "the first header cell keeps its line";
+
+    Grid_.SetOptiuni(TVokGridOptions(goNuAfisezLiniiVerticale) | goNuAfisezLiniiOrizontale);
+    const QImage Bare = Shoot("grid_no_lines.png");
+    EXPECT_EQ(BottomEdge(Bare, 3, 5), Rgb(clWindow)) << "both off, horizontal";
+    EXPECT_EQ(RightEdge(Bare, 3, 5), Rgb(clWindow)) << "both off, vertical";
+}
+
 TEST_F(VirtualGridPicture, BandCaptionIsCentredOverItsRun) {
     const QImage Image = Shoot("grid_bands.png");
     // The dark pixels of the band caption "Solduri initiale" spread over both columns of its
